The download command of tarvel-cli takes one currency table per run. Someone who keeps several currencies current has to start it once per table with the same dates, and `--series USD,EUR` is refused as an unknown table.

Let `--series` accept several tables separated by commas, and let the usage text say so. One wrong name should refuse the whole command before any download. A table named twice is downloaded once. If the service fails for one table, the rest should still be downloaded, while a database failure ends the run. Exit code 0 should mean that every table was processed. With several tables, download messages should name their table. Single-table runs behave as before.

The command treats the whole value of `--series` as one table name. It passes `series` to `Catalog::findTable` and to `RateRequest::codeForTable`, builds one `Assembled` from the resulting code, and opens one `TableObject` for `info->name`. Nothing in that path can hold a second table, so keeping two currencies current takes two runs with identical dates.

With `--series USD,EUR` the present lines look up the text "USD,EUR" in the catalogue and find nothing. They write that the table «USD,EUR» is not among the currency tables and return 2. Under the new lines the value is split at the comma, both names are found, and `tables` holds USD and EUR. Requests are assembled for each, and `downloadRates` runs twice against the same open database. The exit code is 0 only if both results are `Processed`.

I choose a comma list over letting `--series` be repeated. Repeating it would need a different reading of the option loop, which probably keeps the last value of a repeated option today, and a script may rest on that. A comma cannot appear in a name that works now, because the catalogue's currency tables carry plain letter codes. The new form therefore only gives meaning to input that is currently refused.

Every name is checked before anything else happens. With `--series USD,XYZ` the present lines complain about «USD,XYZ» as a whole, while the new ones complain about «XYZ» alone and still return 2. The wording stays the same, with the single offending name in the quotes. Stopping at the first wrong name, before the database is opened, means that a typing mistake never leaves half of the list downloaded.

Empty parts stay in the split on purpose. A trailing comma, as in `USD,`, yields an empty second name, which the catalogue does not know, so the command refuses it with exit code 2 just as it refuses that text today. Skipping empty parts would be more lenient, but it could hide a shell variable that expanded to nothing. I do not trim blanks either, so a name with a space in front of it is refused as it is now.

`findTable` ignores letter case, so `USD,usd` names one table twice. I collect `info->name`, the catalogue's spelling, and add it only when `tables` does not contain it yet. A second download of the same table would add nothing, since dates that the table already holds are never changed, but it would cost another transfer. The order of the list is otherwise kept.

Assembly moves into a loop over `tables` and still comes before the database is opened. The address and the two date texts are common to all tables, and each table has already been shown to have a code. A bad date is therefore the same fault for every table, and breaking out at the first fault means that it is told once. The loop leaves that fault in `assembled`, so the `BadService` check after it keeps working on the same variable. When all goes well, `assembled.from` and `assembled.to` are the days asked for, whichever table was assembled last.

The request lists are kept in `requests` in the order of `tables`, and the download loop uses one index for both. I considered a small struct that pairs a name with its requests, but the two lists are filled and read within one function, so the struct would add a type without making anything safer. The code is looked up again by the catalogue's name during assembly, which gives the same code because `codeForTable` also ignores letter case.

In the download loop, an outcome other than `Processed` clears `allProcessed` and the loop goes on. A refused answer or a failed transfer for one currency says little about the next one. The price is that an unreachable service is tried once per table, which I accept because the caller can interrupt the command. An `AppError` is different: it most likely comes from the database, and a locked or damaged file would meet the next table as well, after another pointless transfer. The `try` therefore stays around the whole loop, and such a failure ends the run with 1. Rates stored for earlier tables should stay, since each download writes in its own transaction.

Messages need a subject once there are several tables. `ConsolePrompts` writes bare text now, so after a run over USD and EUR a connection failure would not say which table it concerns. I give the class a prefix that `setTable` fills with the name and a colon, and all four text methods write it. The loop calls `setTable` only when `tables` has more than one entry, so a single table's messages stay exactly as they are. The `catch` block now writes through `prompts.message`, which gives a database failure the same prefix and, for one table, the same text as before.

The file at `tempXmlPath()` is shared by all the downloads, so after a list it holds the last answer saved. That matches how the program already treats several answers within one download, so I do not invent a file per table. The usage text and the comment at the top change too, because both speak of a single table.

Tests should pin a list of two tables where both receive rates and the exit code is 0. They should also cover a list with one unknown name, which gives 2, quotes only that name and leaves the database untouched, and `USD,usd`, which causes one transfer. A service that fails for the first table and answers for the second should give exit code 1, the second table filled, and the first table's name before the message. A single-table failure should still print its message without a prefix.

@@ -1,9 +1,10 @@
 /*
  * Runs the download command. It reads --series, --from, --to and an optional --service in pairs,
- * and requires the series to be a currency table that has a request code. It assembles the
- * requests with dates read in the Russian form, then opens the database for writing and hands the
- * requests, the opened table and console prompts to downloadRates. Exit code 2 marks a usage or
- * address mistake, 1 a failed assembly, open or download, and 0 a processed download.
+ * and requires the series to be currency tables with a request code, separated by commas. It
+ * assembles the requests with dates read in the Russian form, then opens the database for writing
+ * and hands each table's requests, the opened table and console prompts to downloadRates, table by
+ * table. Exit code 2 marks a usage, series or address mistake, 1 a failed assembly or open or any
+ * failed download, and 0 that the download of every table was processed.
  */
 #include "CliContext.h"
 
@@ -19,24 +20,30 @@
 // What the program would show in message boxes goes to stderr; the download asks no questions.
 class ConsolePrompts : public Prompts {
 public:
-    void message(const QString& text) override { writeErr(text + QLatin1Char('\n')); }
-    void information(const QString& text) override { writeErr(text + QLatin1Char('\n')); }
+    // From here on every text starts with the table's name; until then texts are written bare.
+    void setTable(const QString& table) { m_prefix = table + QLatin1String(": "); }
+
+    void message(const QString& text) override { writeErr(m_prefix + text + QLatin1Char('\n')); }
+    void information(const QString& text) override { writeErr(m_prefix + text + QLatin1Char('\n')); }
     // Questions and confirmations are written and declined, so the download never waits for input.
     bool question(const QString& text) override {
-        writeErr(text + QLatin1Char('\n'));
+        writeErr(m_prefix + text + QLatin1Char('\n'));
         return false;
     }
     bool confirm(const QString& text) override {
-        writeErr(text + QLatin1Char('\n'));
+        writeErr(m_prefix + text + QLatin1Char('\n'));
         return false;
     }
     // No file is ever chosen, so any file prompt yields an empty path.
     QString openFile(const QString&, const QString&) override { return QString(); }
+
+private:
+    QString m_prefix;
 };
 
 int usage() {
-    writeErr(QStringLiteral("Использование: tarvel-cli [--db ФАЙЛ] download --series ТАБЛИЦА --from ДД.ММ.ГГГГ "
-                            "--to ДД.ММ.ГГГГ [--service АДРЕС]\n"));
+    writeErr(QStringLiteral("Использование: tarvel-cli [--db ФАЙЛ] download --series ТАБЛИЦА[,ТАБЛИЦА...] "
+                            "--from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ [--service АДРЕС]\n"));
     return 2;
 }
 } // namespace
@@ -67,20 +74,35 @@
     if (series.isEmpty() || from.isNull() || to.isNull())
         return usage();
 
-    const auto info = Catalog::findTable(series);
-    const auto code = RateRequest::codeForTable(series);
-    // The table must be in the catalog, have the currency layout, and have a request code.
-    if (!info || !code || info->layout != Layout::Currency) {
-        writeErr(QStringLiteral("Таблица «%1» не найдена среди таблиц курсов валют.\n").arg(series));
-        return 2;
+    // Each table must be in the catalog, have the currency layout, and have a request code. One wrong
+    // name, an empty one included, refuses the whole list before anything is downloaded.
+    QStringList tables;
+    const QStringList names = series.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto info = Catalog::findTable(name);
+        if (!info || !RateRequest::codeForTable(name) || info->layout != Layout::Currency) {
+            writeErr(QStringLiteral("Таблица «%1» не найдена среди таблиц курсов валют.\n").arg(name));
+            return 2;
+        }
+        // A table named twice, in whatever letter case, is downloaded once.
+        if (!tables.contains(info->name))
+            tables << info->name;
     }
     // An explicit --service is validated before assembly, so its message quotes the given text.
     if (serviceGiven && !serviceBaseOrComplain(service, serviceGiven))
         return 2;
     Clock clock;
     // The dates are read as the program reads its date fields, in the Russian form the usage names.
-    const RateRequest::Assembled assembled = RateRequest::assemble(DownloadRequest(), code, service, from, to,
-                                                                   RegionalSettings::russian(), clock.today().year());
+    // The address and the dates are common to the tables, so the first fault is told for all of them.
+    RateRequest::Assembled assembled;
+    QList<QList<DownloadRequest>> requests; // in the order of the tables
+    for (const QString& table : tables) {
+        assembled = RateRequest::assemble(DownloadRequest(), RateRequest::codeForTable(table), service, from, to,
+                                          RegionalSettings::russian(), clock.today().year());
+        if (!assembled.ok())
+            break;
+        requests << assembled.requests;
+    }
     // A bad address can still come from the environment variable when no --service was given.
     // serviceBaseOrComplain then names that variable's value.
     if (assembled.problem == RateRequest::Problem::BadService) {
@@ -100,16 +122,25 @@
     if (!openForTransfer(context, db, client))
         return 1;
     try {
-        // The table is opened only after the database is open for writing. The download writes its
-        // rates through this table.
-        TableObject table(db, Layout::Currency, info->name, context.regional, clock);
-        table.open();
-        const RateDownloadResult result = downloadRates(client, assembled.requests, table, prompts, tempXmlPath(),
-                                                        AskedDays{assembled.from, assembled.to});
-        // Any outcome other than Processed gives exit 1.
-        return result.outcome == RateDownloadOutcome::Processed ? 0 : 1;
+        bool allProcessed = true;
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            // Among several tables a message has to name the one it is about.
+            if (tables.size() > 1)
+                prompts.setTable(tables[i]);
+            // The table is opened only after the database is open for writing. The download writes its
+            // rates through this table.
+            TableObject table(db, Layout::Currency, tables[i], context.regional, clock);
+            table.open();
+            const RateDownloadResult result = downloadRates(client, requests[i], table, prompts, tempXmlPath(),
+                                                            AskedDays{assembled.from, assembled.to});
+            // Any outcome other than Processed gives exit 1, but the next tables are still downloaded.
+            if (result.outcome != RateDownloadOutcome::Processed)
+                allProcessed = false;
+        }
+        return allProcessed ? 0 : 1;
     } catch (const AppError& e) {
-        writeErr(e.text() + QLatin1Char('\n'));
+        // A database failure would most likely meet the next table too, so it ends the run.
+        prompts.message(e.text());
         return 1;
     }
 }
